In the 3D graph window, several controls do not say what they do. The angle sliders and the zoom slider do not show how far they reach, the circle size field names no unit, and the colour well has no caption at all. Please give the three angle sliders, the zoom slider, the three check boxes, the circle size field, the two pop-up menus and the colour well a short German tooltip. The slider tooltips should also state the range with its unit. Layout, captions, ranges and start values must stay as they are.

`buildControls` makes each control with an object name, a box and, where it applies, a caption or a range, and none of the lines I am concerned with sets a tooltip. What a user can learn is therefore limited to the captions. "Kreisdicke:" stands beside a field containing "12" without a unit, the angle sliders are made with 0 to 359 but do not say so, and the zoom slider's limits of 50 and 300 appear only in the source. `m_Farbe` is placed right after the projection pop-up with no label of its own, so a user has to guess that it belongs to the projection.

Longer captions are not a good answer. The boxes are fixed: a check box is 118 pixels wide and the "Kreisdicke:" label is 73, so longer text would be cut off or would force a new layout. A tooltip takes no space, and all the affected controls are `QWidget`s, so `setToolTip` is available on each of them. The headers this file already includes for the check boxes, pop-ups, line edit, sliders and colour chooser are enough.

I also considered giving the `GraphControls` factory functions a tooltip parameter. Those functions serve the graph windows in general, and the wording here is specific to the tetrahedron diagram, so I prefer to set the text right where this window makes each control. The factories and their other callers are then unaffected.

For the sliders, I do not want to write the limits a second time in the text, because someone could later change the range and forget the sentence. A small local helper, `explainRange`, takes the slider, a description and a unit, and reads `minimum()` and `maximum()` from the slider itself. The four sliders share it, and the tooltip always matches the range the slider has when the helper runs. If other code changed a range later, the text would become stale, but these ranges are fixed at creation and I have no reason to expect that.

One formatting detail matters: the zoom unit is a percent sign, which is also the character that starts a placeholder in `QString::arg`. With chained `arg` calls, text inserted early is scanned again by the later calls. Passing all four strings to a single `arg` call replaces the placeholders in one pass, so a percent sign in the unit cannot be misread.

Two examples show the effect. Today `toolTip()` on the slider named "Slider1" gives an empty string, since nothing here sets one; afterwards it gives "Drehung um die X-Achse: 0° bis 359°". For "FaktorSlider", which is made with 50, 300 and 100, the result goes from empty to "Vergrößerung der Grafik: 50% bis 300%". The values passed to `slider` are the same as before, so both start where they do now, at 0 and 100.

The other texts have to match what the model does. The check boxes switch the data points, the tetrahedron's edges and the corner labels; the circle size is a diameter in pixels; and the colour is that of the projection markers. The size field probably takes effect on Return, as the base window's `Kreisdicke_Return` suggests, so its tooltip says so in a second line. "PopupProjektion" starts with only "keine" and gets its faces when a data set arrives, so its text speaks of the chosen face and does not list any. The small arrows stay without a tooltip: they sit beside the values that the sliders set, and their class is only forward-declared in `GraphControls.h`, so they would need another include for little gain.

A test should build the window, find the controls by object name and compare the two slider texts above exactly, because they cover both units and the percent sign. It should also check that the check boxes, "Kreisdicke", both pop-ups and "Farbe" have a non-empty tooltip. Finally, it should confirm that "FaktorSlider" still has the range 50 to 300 with value 100, and that "Kreisdicke" still contains "12".

@@ -23,10 +23,20 @@
 // Each angle label shows this until an angle is set.
 const QString degreeZero = QString::fromUtf8("0°");
 
+// Explains a slider in its tooltip: `text`, then both ends of its range, each followed by `unit`.
+// The range is read from the slider, so that the tooltip cannot disagree with it. All parts go
+// into one arg call because `unit` may be a percent sign.
+void explainRange(QSlider* control, const QString& text, const QString& unit) {
+    control->setToolTip(QString("%1: %2%4 bis %3%4")
+                            .arg(text, QString::number(control->minimum()),
+                                 QString::number(control->maximum()), unit));
+}
+
 } // namespace
 
 // Lays every control out in a fixed pixel box of the content area and hands the shared ones to
-// attachSharedControls at the end.
+// attachSharedControls at the end. The sliders, check boxes, pop-ups, the circle size field and
+// the colour well say in a tooltip what their short captions leave open.
 void Ausgabe3D::buildControls() {
     AnchoredPanel& area = panel();
     SharedControls shared;
@@ -47,6 +57,8 @@
     const std::array<const char*, 3> winkelNames{"Winkel1", "Winkel2", "Winkel3"};
     const std::array<const char*, 3> littleNames{"LittleWinkel1", "LittleWinkel2", "LittleWinkel3"};
     const std::array<const char*, 3> sliderNames{"Slider1", "Slider2", "Slider3"};
+    const std::array<const char*, 3> sliderTips{"Drehung um die X-Achse", "Drehung um die Y-Achse",
+                                                "Drehung um die Z-Achse"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The rows for the three axes are 56 pixels apart, and each axis slider sits 28 pixels
         // below its label.
@@ -59,6 +71,7 @@
         m_littleWinkel[axis] = arrows(area, littleNames[axis], {127, top - 1, 13, 23});
         // Angles run from 0 to 359 degrees and start at 0.
         m_sliders[axis] = slider(area, sliderNames[axis], {20, top + 28, 120, 16}, 0, 359, 0, 120);
+        explainRange(m_sliders[axis], sliderTips[axis], QString::fromUtf8("°"));
     }
 
     label(area, "StaticText5", QString::fromUtf8("Vergrößerung:"), {20, 247, 120, 20},
@@ -70,12 +83,18 @@
     // Zoom in percent, from 50 to 300, starting at 100 to match the initial faktor and the "100%"
     // label.
     shared.FaktorSlider = slider(area, "FaktorSlider", {20, 300, 120, 16}, 50, 300, 100, 20);
+    explainRange(shared.FaktorSlider, QString::fromUtf8("Vergrößerung der Grafik"), "%");
 
     m_CheckData = checkBox(area, "CheckData", "Datenpunkte", {20, 328, 118, 20});
+    m_CheckData->setToolTip("Zeigt die Datenpunkte als farbige Kreise");
     m_CheckLinie = checkBox(area, "CheckLinie", "Linien", {20, 360, 118, 20});
+    m_CheckLinie->setToolTip("Zeigt die Kanten des Tetraeders");
     m_CheckText = checkBox(area, "CheckText", "Beschriftung", {20, 392, 118, 20});
+    m_CheckText->setToolTip("Zeigt die Namen an den vier Ecken");
     label(area, "StaticText9", "Kreisdicke:", {20, 425, 73, 20}, Anchor::None);
     shared.Kreisdicke = textField(area, "Kreisdicke", "12", {107, 424, 33, 22});
+    shared.Kreisdicke->setToolTip(QString::fromUtf8("Durchmesser der Datenpunkte in Pixeln\n"
+                                                    "Mit der Eingabetaste übernehmen"));
     shared.punktname =
         label(area, "punktname", QString(), {20, 512, 118, 20}, Anchor::Left | Anchor::Bottom);
 
@@ -83,10 +102,17 @@
         label(area, "StaticText8", "Ansicht:", {215, 14, 65, 20}, topRight, Qt::AlignRight);
     m_popupansicht = popup(area, "popupansicht", {"Pos 0", "Pos 1", "Pos 2", "Pos 3", "Pos 4"},
                            {292, 14, 161, 20}, topRight);
+    m_popupansicht->setToolTip(
+        QString::fromUtf8("Dreht die Grafik in eine von fünf festen Ansichten"));
     label(area, "StaticText6", "Projektion:", {465, 14, 74, 20}, topRight, Qt::AlignRight);
     m_PopupProjektion = popup(area, "PopupProjektion", {"keine"}, {551, 14, 162, 20}, topRight);
+    m_PopupProjektion->setToolTip(
+        QString::fromUtf8("Projiziert die Datenpunkte auf die gewählte Fläche des Tetraeders"));
     m_Farbe = new ColorChooser(&area);
     m_Farbe->setObjectName("Farbe");
+    // The colour well has no caption, so its tooltip also says how to use it.
+    m_Farbe->setToolTip(QString::fromUtf8("Farbe der projizierten Punkte\n"
+                                          "Zum Ändern klicken"));
     area.place(m_Farbe, {725, 14, 62, 20}, topRight);
 
     // Must come last: it connects every shared control and lays out the colour buttons from
